The whole-image checks of the Direct3D 9 texture tests stop at the first wrong pixel. A failure names one coordinate and says nothing of how far the damage reaches. The remaining formats or cube faces go unchecked, and the images in use are never freed. The mip test also looks at level 1 only, and nothing checks that writing a rectangle into a loaded graph spares its surroundings.

Please make a mismatch report its extent, let the remaining cases run, and free the images on failure. Also cover the three mip levels, the copy's source graph, and rectangle transfers.

Five tests compare a whole read-back with two nested loops around ASSERT_EQ: the image formats, the copy between drawable graphs, the mip level, the upload into a larger texture and the cube faces. ASSERT_EQ returns from the test body, so the first wrong pixel decides everything that follows. The message then holds one coordinate and two values.

For these tests that is the least useful form of failure. A swapped channel, a shifted row and a missing edge column are different faults, yet each appears as a single pixel near the top left of the damaged area. What tells them apart is how many pixels differ and which columns and rows they cover.

The early return has two further costs. In the format test and the cube test the loops sit inside an outer loop, so a fault in the first format or face hides the result of the later ones. The DisposeBaseImage calls stand after the loops, so a failing test also skips them and leaks its pixel buffers. The multisample test has the same leak when it skips because no multisampling is offered, since its pattern image is only disposed after the loop.

I put the comparison into one function template, PixelsAre, which takes the image, the expected size, a mask and a callable that gives the wanted pixel at x, y. It returns an AssertionResult, the form googletest offers for a predicate that explains itself. The callers use EXPECT_TRUE, so the next format, level or face still runs. Simply swapping ASSERT_EQ for EXPECT_EQ in the loops would also continue, but a completely wrong 64 x 64 image would then print 4096 failures.

PixelsAre checks the size before it looks at a pixel. If the size were taken from the image, an image of zero width would pass because no comparison takes place. The expected size is therefore given by the test and not taken from the image. The message counts in decimal and prints the two pixel values in hexadecimal. I collect the first mismatch in a testing::Message because the hexadecimal setting has to last across several insertions.

The upload test shows the difference. Suppose column 100 of the 101 x 61 read-back came back black instead of repeating column 99. The present loop stops at 100,0 and reports 0 against 0x303090. PixelsAre reports 61 of 6161 pixels, in columns 100 to 100 and rows 0 to 60, with the same first pixel. That message points straight at the repeated column.

For the buffers I add OwnedImage, a struct derived from BASEIMAGE whose destructor disposes the pixels when there are any. Deriving keeps the call sites as they are: &back still converts to BASEIMAGE*, and an OwnedImage still binds to a const BASEIMAGE&. Copying is deleted, because two owners would free the same pixels. The destructor runs when the test body returns, which is before TearDown shuts the library down.

The cube test needs some care here. It allocates one image 96 rows high, then sets Height to 16 and ImageCount to 6 for the load, and sets the height back before disposing. With automatic disposal an early return would hand over the altered record. DisposeBaseImage probably ignores the height, but I would rather not depend on that. A separate plain BASEIMAGE record over the same pixels describes the six faces, and the owner keeps the shape it was allocated with.

The cube test also repeats the lock, copy and unlock that ReadBack already performs, only because ReadBack is fixed to face 0. I give ReadBack a trailing face argument that defaults to 0, so the other calls keep their meaning. One check becomes stricter as a result: the cube test ignores the result of CopyWholeBaseImage today, while ReadBack returns false when that copy fails.

The mip test asserts three levels but reads only level 1. A fault in level 2, or a level 0 disturbed while the chain is built, would go unnoticed. I keep the expected level in a vector that starts as the pattern and is halved by hand before each further level is read. The mip routine is declared as writing the 2 x 2 average of the level it is given, so level 2 has to be the average of the already truncated level 1, not of sixteen original pixels.

Pixel 0,0 works as an example. The four pattern pixels have reds 0, 16, 0 and 16, greens 0, 16, 32 and 48, and blues 0, 48, 48 and 0, so level 1 holds 0x081818. Both the present test and the new one expect that value. The next halving takes reds 8, 40, 8 and 40, and greens and blues that both average 72, which gives 0x184848 for level 2. The present lines never ask for that value.

In the copy test I also read the source graph back. Only the destination is compared now, so a copy that damaged graph a would pass. Graph a is filled with 10, 200, 30, so its 64 x 64 pixels must all still be 0x0AC81E.

The new test for rectangle transfers loads a 40 x 24 pattern and writes parts of a 16 x 16 pattern into it through TransferBaseImageRectToGraph. One case uses the whole image, one an inner part, and one ends exactly at column 40 and row 24, the far corner of the graph. That last case matters because an upload ending at the image's edge may be extended by a column and a row when the texture is larger than the image, and that must not spoil the graph itself. Each case gets a fresh graph, so an earlier write cannot mask a later one.

The offsets need some thought, because the pattern's red repeats every 16 columns. A shift of 16 columns could let an unwritten pixel look right, so I use shifts of 5, 13 and 24 columns. In the inner case, source pixel 4,2 lands on 17,6, where red must change from 0x10 to 0x40. Steps such as loading a graph or locking it for the read-back remain ASSERT checks, since there is nothing to compare once they fail.

@@ -73,11 +73,12 @@
         return CreateBlankGraph(&c, width, height, 0, 0, 0, 0, nullptr);
     }
 
-    // Reads a rectangle of a graph (level mip of face 0) through the draw-target lock.
-    static bool ReadBack(HandleValue graph, int mip, const RECT& r, BASEIMAGE* out) {
+    // Reads a rectangle of a graph (level mip of the face) through the draw-target lock.
+    static bool ReadBack(HandleValue graph, int mip, const RECT& r, BASEIMAGE* out, int face = 0) {
         BASEIMAGE view{};
-        if (LockDrawTargetRect(r.left, r.top, r.right, r.bottom, &view, graph, 0, mip, 1, 0) != 0)
-            return false;
+        const int locked =
+            LockDrawTargetRect(r.left, r.top, r.right, r.bottom, &view, graph, face, mip, 1, 0);
+        if (locked != 0) return false;
         const bool made = NewBaseImageArgb8(r.right - r.left, r.bottom - r.top, out) == 0 &&
                           CopyWholeBaseImage(0, 0, &view, out) == 0;
         UnlockDrawTarget();
@@ -109,6 +110,72 @@
 std::uint32_t PixelAt(const BASEIMAGE& image, int x, int y) {
     return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(image.Pixels) +
                                                   y * image.Pitch)[x];
+}
+
+// An image that is disposed when it goes out of scope, so that an assertion that ends the test
+// leaves no pixels behind.
+struct OwnedImage : BASEIMAGE {
+    OwnedImage() : BASEIMAGE{} {}
+    explicit OwnedImage(const BASEIMAGE& image) : BASEIMAGE(image) {}
+    ~OwnedImage() {
+        if (Pixels != nullptr) DisposeBaseImage(this);
+    }
+    OwnedImage(const OwnedImage&) = delete;
+    OwnedImage& operator=(const OwnedImage&) = delete;
+};
+
+// Compares a whole ARGB8 image of the given size, under the mask, with the pixels expected(x, y)
+// gives. A failure tells how many pixels differ, the columns and rows they lie in, and the first.
+template <class Expected>
+::testing::AssertionResult PixelsAre(const BASEIMAGE& image, int width, int height,
+                                     std::uint32_t mask, Expected expected) {
+    if (image.Width != width || image.Height != height) {
+        return ::testing::AssertionFailure() << "the image is " << image.Width << " x "
+                                             << image.Height << ", not " << width << " x "
+                                             << height;
+    }
+    int wrong = 0, left = width, top = height, right = 0, bottom = 0;
+    ::testing::Message first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t got = PixelAt(image, x, y) & mask;
+            const std::uint32_t wanted = expected(x, y) & mask;
+            if (got == wanted) continue;
+            if (wrong++ == 0) {
+                first << "first at " << x << "," << y << ": 0x" << std::hex << got
+                      << ", expected 0x" << wanted;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; " << first.GetString();
+}
+
+// The next mip level of a level of even size, by hand: each colour channel the truncated mean of
+// four pixels.
+std::vector<std::uint32_t> HalvedLevel(const std::vector<std::uint32_t>& level, int width,
+                                       int height) {
+    std::vector<std::uint32_t> next;
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width / 2; ++x) {
+            std::uint32_t pixel = 0;
+            for (int shift : {0, 8, 16}) {
+                std::uint32_t sum = 0;
+                for (int dy = 0; dy < 2; ++dy)
+                    for (int dx = 0; dx < 2; ++dx)
+                        sum += level[(2 * y + dy) * width + 2 * x + dx] >> shift & 0xFF;
+                pixel |= (sum / 4) << shift;
+            }
+            next.push_back(pixel);
+        }
+    }
+    return next;
 }
 
 TEST_P(D3D9TextureDeviceTest, EveryTextureKindIsCreated) {
@@ -208,10 +275,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BASEIMAGE source = PatternImage(40, 24, c.alpha);
+        OwnedImage source(PatternImage(40, 24, c.alpha));
         const HandleValue graph = Load(&source, c.adjust);
         ASSERT_NE(graph, -1) << Log();
-        BASEIMAGE back{};
+        OwnedImage back;
         ASSERT_TRUE(ReadBack(graph, 0, RECT{0, 0, 40, 24}, &back)) << Log();
         const COLORFORMAT* f = G_D3D9_GetFormatColorData(Format(graph));
         ASSERT_NE(f, nullptr);
@@ -224,14 +291,8 @@
         const std::uint32_t keep = top(f->RedWidth, 16) | top(f->GreenWidth, 8) |
                                    top(f->BlueWidth, 0) |
                                    (f->AlphaMask != 0 && c.alpha ? 0xFF000000u : 0);
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                ASSERT_EQ(PixelAt(back, x, y) & keep, Pattern(x, y, c.alpha) & keep)
-                    << x << "," << y;
-            }
-        }
-        DisposeBaseImage(&back);
-        DisposeBaseImage(&source);
+        EXPECT_TRUE(PixelsAre(back, 40, 24, keep,
+                              [&c](int x, int y) { return Pattern(x, y, c.alpha); }));
         DestroyGraph(graph);
     }
 }
@@ -244,16 +305,16 @@
     ASSERT_EQ(FillGraph(a, 10, 200, 30, 255), 0);
     ASSERT_EQ(FillGraph(b, 250, 5, 90, 255), 0);
     ASSERT_EQ(CopyGraphRectToGraph(a, 0, 0, 8, 8, 40, 24, 4, 4, b), 0);
-    BASEIMAGE back{};
+    OwnedImage back;
     ASSERT_TRUE(ReadBack(b, 0, RECT{0, 0, 64, 64}, &back)) << Log();
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const bool copied = x >= 4 && x < 36 && y >= 4 && y < 20;
-            ASSERT_EQ(PixelAt(back, x, y) & 0xFFFFFF, copied ? 0x0AC81Eu : 0xFA055Au)
-                << x << "," << y;
-        }
-    }
-    DisposeBaseImage(&back);
+    EXPECT_TRUE(PixelsAre(back, 64, 64, 0xFFFFFF, [](int x, int y) {
+        const bool copied = x >= 4 && x < 36 && y >= 4 && y < 20;
+        return copied ? 0x0AC81Eu : 0xFA055Au;
+    }));
+    // The graph copied from keeps its own colour everywhere.
+    OwnedImage copiedFrom;
+    ASSERT_TRUE(ReadBack(a, 0, RECT{0, 0, 64, 64}, &copiedFrom)) << Log();
+    EXPECT_TRUE(PixelsAre(copiedFrom, 64, 64, 0xFFFFFF, [](int, int) { return 0x0AC81Eu; }));
     // The same pixels through the one-pixel read of the draw target.
     ASSERT_EQ(SetDrawTarget(b), 0);
     EXPECT_EQ(GetDrawTargetPixel(5, 5), static_cast<int>(0xFF0AC81Eu));
@@ -294,7 +355,7 @@
     const HandleValue a = CreateDrawableGraph(64, 64, 0);
     ASSERT_NE(a, -1) << Log();
     ASSERT_EQ(FillGraph(a, 10, 200, 30, 255), 0);
-    BASEIMAGE image = PatternImage(16, 16, false);
+    OwnedImage image(PatternImage(16, 16, false));
     std::vector<velk_device_test::GraphWrite> cases =
         velk_device_test::GraphWrites(Pattern(5, 3, false));
     cases.push_back({"uploaded through a system-memory texture",
@@ -319,18 +380,16 @@
         ASSERT_EQ(SetDrawTarget(b), 0);
         ASSERT_EQ(PaintFilledBox(60, 60, 61, 61, 0xFFFFFF), 0);
         ASSERT_EQ(SetDrawTarget(DX_TARGET_BACK_SCREEN), 0);
-        BASEIMAGE back{};
+        OwnedImage back;
         ASSERT_TRUE(ReadBack(b, 0, RECT{0, 0, 64, 64}, &back)) << Log();
         EXPECT_EQ(PixelAt(back, c.x, c.y) & 0xFFFFFF, c.colour);
         EXPECT_EQ(PixelAt(back, 50, 50) & 0xFFFFFF, 0xFA055Au);
-        DisposeBaseImage(&back);
         ASSERT_EQ(ClearDrawTarget(nullptr), 0);
         ASSERT_EQ(PutGraph(0, 0, b, 0), 0);
         EXPECT_EQ(GetDrawTargetPixel(c.x, c.y), static_cast<int>(0xFF000000u | c.colour));
         EXPECT_EQ(GetDrawTargetPixel(50, 50), static_cast<int>(0xFFFA055Au));
         DestroyGraph(b);
     }
-    DisposeBaseImage(&image);
 }
 
 TEST_P(D3D9TextureDeviceTest, ADxt5ImageKeepsItsBlocksInADxt5Texture) {
@@ -366,31 +425,30 @@
 }
 
 TEST_P(D3D9TextureDeviceTest, MipLevelsAreTwoByTwoAveragesOfTheImage) {
-    BASEIMAGE source = PatternImage(64, 32, false);
+    int width = 64, height = 32;
+    OwnedImage source(PatternImage(width, height, false));
     const HandleValue graph = Load(&source, [](GraphCreateParams* c) {
         c->KeyAlpha = 0;
         c->MipLevels = 3;
     });
     ASSERT_NE(graph, -1) << Log();
     ASSERT_EQ(Record(graph)->Image->MipLevels, 3);
-    // Level 1 by hand: each channel the truncated mean of four pixels.
-    BASEIMAGE level1{};
-    ASSERT_TRUE(ReadBack(graph, 1, RECT{0, 0, 32, 16}, &level1)) << Log();
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            std::uint32_t expected = 0;
-            for (int shift : {0, 8, 16}) {
-                std::uint32_t sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        sum += Pattern(2 * x + dx, 2 * y + dy, false) >> shift & 0xFF;
-                expected |= (sum / 4) << shift;
-            }
-            ASSERT_EQ(PixelAt(level1, x, y) & 0xFFFFFF, expected) << x << "," << y;
+    // Level 0 is the image itself, each further level the average of the level before it.
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) expected.push_back(Pattern(x, y, false));
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        if (level > 0) {
+            expected = HalvedLevel(expected, width, height);
+            width /= 2;
+            height /= 2;
         }
-    }
-    DisposeBaseImage(&level1);
-    DisposeBaseImage(&source);
+        OwnedImage back;
+        ASSERT_TRUE(ReadBack(graph, level, RECT{0, 0, width, height}, &back)) << Log();
+        EXPECT_TRUE(PixelsAre(back, width, height, 0xFFFFFF,
+                              [&](int x, int y) { return expected[y * width + x]; }));
+    }
 }
 
 TEST_P(D3D9TextureDeviceTest, AOneChannelFloatTargetReadsRedAndFullGreenAndBlue) {
@@ -479,7 +537,7 @@
     GraphicsSystemStateData& g = GraphicsSystemState;
     g.PowerOfTwoTexturesOnly = 1;
     g.NonPowerOfTwoConditional = 0;
-    BASEIMAGE source = PatternImage(100, 60, false);
+    OwnedImage source(PatternImage(100, 60, false));
     const HandleValue graph = Load(&source, [](GraphCreateParams* c) { c->KeyAlpha = 0; });
     ASSERT_NE(graph, -1) << Log();
     GraphHandleRecord* r = Record(graph);
@@ -489,23 +547,18 @@
     const RECT rect{0, 0, 101, 61};
     BASEIMAGE view{};
     ASSERT_EQ(G_D3D9_LockDrawTarget(&rect, &view, graph, r, 0, 0, 1, 0), 0) << Log();
-    BASEIMAGE back{};
+    OwnedImage back;
     ASSERT_EQ(NewBaseImageArgb8(101, 61, &back), 0);
     ASSERT_EQ(CopyWholeBaseImage(0, 0, &view, &back), 0);
     G_D3D9_UnlockDrawTarget();
-    for (int y = 0; y < 61; ++y) {
-        for (int x = 0; x < 101; ++x) {
-            const std::uint32_t expected = Pattern(std::min(x, 99), std::min(y, 59), false);
-            ASSERT_EQ(PixelAt(back, x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
-        }
-    }
-    DisposeBaseImage(&back);
-    DisposeBaseImage(&source);
+    EXPECT_TRUE(PixelsAre(back, 101, 61, 0xFFFFFF, [](int x, int y) {
+        return Pattern(std::min(x, 99), std::min(y, 59), false);
+    }));
 }
 
 TEST_P(D3D9TextureDeviceTest, EachFaceOfACubeMapImageReachesItsFace) {
     // Six 16 x 16 faces one after another, each its own pattern.
-    BASEIMAGE source{};
+    OwnedImage source;
     ASSERT_EQ(NewBaseImageArgb8(16, 16 * 6, &source), 0);
     InitColorFormatXrgb8(&source.Format);
     auto* pixels = static_cast<std::uint32_t*>(source.Pixels);
@@ -513,27 +566,59 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 pixels[(face * 16 + y) * 16 + x] = Pattern(x + face * 5, y + face, false);
-    source.Height = 16;
-    source.ImageCount = 6;
-    const HandleValue graph = Load(&source, [](GraphCreateParams* c) { c->KeyAlpha = 0; });
+    // The same pixels described as a cube map; source keeps the shape it was allocated with.
+    BASEIMAGE cube = source;
+    cube.Height = 16;
+    cube.ImageCount = 6;
+    const HandleValue graph = Load(&cube, [](GraphCreateParams* c) { c->KeyAlpha = 0; });
     ASSERT_NE(graph, -1) << Log();
     ASSERT_EQ(Record(graph)->Image->Format.CubeMap, 1);
     for (int face = 0; face < 6; ++face) {
-        BASEIMAGE view{};
-        ASSERT_EQ(LockDrawTargetRect(0, 0, 16, 16, &view, graph, face, 0, 1, 0), 0) << face;
-        BASEIMAGE back{};
-        ASSERT_EQ(NewBaseImageArgb8(16, 16, &back), 0);
-        CopyWholeBaseImage(0, 0, &view, &back);
-        UnlockDrawTarget();
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(PixelAt(back, x, y) & 0xFFFFFF,
-                          Pattern(x + face * 5, y + face, false) & 0xFFFFFF)
-                    << face << ": " << x << "," << y;
-        DisposeBaseImage(&back);
-    }
-    source.Height = 16 * 6;
-    DisposeBaseImage(&source);
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        OwnedImage back;
+        ASSERT_TRUE(ReadBack(graph, 0, RECT{0, 0, 16, 16}, &back, face)) << Log();
+        EXPECT_TRUE(PixelsAre(back, 16, 16, 0xFFFFFF, [face](int x, int y) {
+            return Pattern(x + face * 5, y + face, false);
+        }));
+    }
+}
+
+// A rectangle of an image written into a loaded graph: its pixels come from the image, and those
+// around it stay as they were loaded.
+TEST_P(D3D9TextureDeviceTest, ARectangleOfAnImageChangesOnlyItsPlaceInALoadedGraph) {
+    struct Case {
+        const char* name;
+        RECT from;
+        int x, y;
+    };
+    // The pattern's red repeats every 16 columns. No case moves its pixels by a multiple of
+    // that, so each pixel written differs from the one it replaces.
+    const Case cases[] = {
+        {"the whole image", {0, 0, 16, 16}, 5, 3},
+        {"an inner part of the image", {4, 2, 12, 10}, 17, 6},
+        {"up to the graph's last column and row", {6, 0, 16, 9}, 30, 15},
+    };
+    OwnedImage loaded(PatternImage(40, 24, false));
+    OwnedImage written(PatternImage(16, 16, false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HandleValue graph = Load(&loaded, [](GraphCreateParams* p) { p->KeyAlpha = 0; });
+        ASSERT_NE(graph, -1) << Log();
+        ASSERT_EQ(TransferBaseImageRectToGraph(&c.from, c.x, c.y, graph, &written, nullptr, 0, 0,
+                                               0, nullptr),
+                  0)
+            << Log();
+        OwnedImage back;
+        ASSERT_TRUE(ReadBack(graph, 0, RECT{0, 0, 40, 24}, &back)) << Log();
+        const int left = static_cast<int>(c.from.left), top = static_cast<int>(c.from.top);
+        const int right = c.x + static_cast<int>(c.from.right) - left;
+        const int bottom = c.y + static_cast<int>(c.from.bottom) - top;
+        EXPECT_TRUE(PixelsAre(back, 40, 24, 0xFFFFFF, [&](int x, int y) {
+            const bool inside = x >= c.x && x < right && y >= c.y && y < bottom;
+            return inside ? Pattern(x - c.x + left, y - c.y + top, false) : Pattern(x, y, false);
+        }));
+        DestroyGraph(graph);
+    }
 }
 
 TEST_P(D3D9TextureDeviceTest, TheScreenReadsBackByLockAndByCopy) {
